A level whose HL02 gives its parent's number with different leading zeros, such as 01 for the level numbered 1, is not attached to that parent. HL*2*01 after HL*1 is treated as an orphan, and the levels below it lose their place in the tree.

Such a level should become the child of the level with the same number. An identical HL01 must still win over one that differs in zeros. The mismatch should not pass silently: with transaction set validation on, the level should carry a critical finding naming the parent number as written and as read.

The parent of a level is found by comparing text. In takeChild, an HL is refused when ctx.field(rec, 2) differs from HL01, and prcAttachChildHL looks the same field up in ctx.levelsByHL01 as it stands. Neither place treats 01 and 1 as the same number. When prcAttachChildHL returns false, the transaction set code handles the level as an orphan and, with ValidateTranSet at 1, adds the parent-not-found finding. That message misleads when the parent is present and only its zeros differ.

I want one answer to the question of which level an HL02 names, used by both places. A small helper, levelNamed, first looks for the identical HL01. Only when that misses, and the HL02 consists of digits, does it strip the leading zeros and look the number up again at each length up to 12, which is the longest HL01 the element table allows. The lookup with the fewest zeros comes first, so the result does not depend on the order of the container.

The alternative is to scan the levels read so far and compare them as numbers. That is simpler to write, but each open level may ask the question for each HL that follows, so a large file full of orphans would pay for a full scan again and again. Thirteen lookups at most is a fixed cost. Normalizing the number when a level registers itself in levelsByHL01 is worse, because levels numbered 1 and 01 in one set would then collide, and today's exact match would no longer be able to tell them apart.

Take HL*1**20*1 followed by HL*2*01*21*1. Today takeChild compares "01" with "1" and returns false, and prcAttachChildHL finds no entry for "01" and returns false too. With the helper, "01" misses, is stripped to "1", and yields the first level, so takeChild accepts the HL. In the opposite direction, a parent numbered 01 and an HL02 of 1, the lookup of "1" misses and the next one, "01", finds the parent.

The condition in takeChild stays true whenever the text equals HL01, so correctly numbered files, and files that repeat an HL01, nest as they do now. If levels 1 and 01 both exist and a child names 01, the exact entry is the other level from the point of view of level 1, so level 1 refuses the child. An empty HL02 never reaches the numeric step. An HL02 of 0 or 00 keeps one zero, so it cannot turn into an empty key and match a level without a number.

passedOverElsewhere has to follow, or the new nesting would introduce a fault. It returns the level read just before this one only if that level took nothing and is neither this one's parent nor its sibling, and it decides the last two by comparing text. In the example, level 1 has taken nothing yet and its HL01 is not "01", so it could be mistaken for a level that was passed over. I therefore also rule it out when it is parent_, or when its own HL02 names parent_ through levelNamed. For identical numbers the existing comparisons already cover this.

Accepting the level without a word would hide a real error in the file, since HL01 and HL02 are alphanumeric elements and the two texts do differ. So takeChild adds a critical relationship finding to the child, for example "Parent HL ID 01 Read As 1.", under the same ValidateTranSet setting that governs the not-found finding. I add it after the child has read its body. A validator may also compare HL02 with the parent's HL01 on its own; whether that gives a second finding still has to be checked.

Tests should pin both directions of the mismatch, the finding with validation on and its absence with validation off. They should also cover a set holding both 1 and 01, where the identical number wins, and a level attached through prcAttachChildHL after another branch has been read. A last case should check that the body following HL*2*01*21*1 lands in level 2 and not in level 1.

@@ -52,6 +52,26 @@
     {"837P", "23", 'C', "PAT NM1 CLM HL"},
 };
 
+// The most characters an HL01 holds.
+constexpr size_t kMaxLevelNumber = 12;
+
+// The level read so far that an HL02 names: the one whose HL01 is the same
+// text or, where none is, the same number written with other leading zeros
+// (the one of fewest zeros first). nullptr where there is none.
+segHL* levelNamed(const ParseContext& ctx, const std::string& id) {
+    const auto same = ctx.levelsByHL01.find(id);
+    if (same != ctx.levelsByHL01.end()) return same->second;
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+    // (looked up at each length rather than searched for: a set may hold
+    // many levels, and every open one asks)
+    std::string number = id.substr(std::min(id.find_first_not_of('0'), id.size() - 1));
+    for (; number.size() <= kMaxLevelNumber; number.insert(number.begin(), '0')) {
+        const auto found = ctx.levelsByHL01.find(number);
+        if (found != ctx.levelsByHL01.end()) return found->second;
+    }
+    return nullptr;
+}
+
 // What a level's name loops add to its loop ID: 2000C becomes 2100C in the
 // eligibility and claim status sets, 2010C in the services review and claims.
 struct NameLoop {
@@ -164,6 +184,9 @@
     if (!ctx.insideTransactionSet || !before || before == this || !before->present() || before->tookAnyChild() ||
         before->HL01.empty() || before->HL01 == HL02 || before->HL02 == HL02 || !before->branch())
         return nullptr;
+    // (nor is it passed over where it is the parent, or names the same
+    // parent, by a number written with other leading zeros)
+    if (parent_ && (before == parent_ || levelNamed(ctx, before->HL02) == parent_)) return nullptr;
     return before;
 }
 
@@ -261,8 +284,10 @@
 
 bool segHL::takeChild(ParseContext& ctx, std::string& rec, std::string_view id) {
     if (id == "HL") {
-        // a child level when it names this level, whatever this level's HL04 says
-        if (ctx.field(rec, 2) != HL01) return false;
+        // a child level when it names this level (by its HL01, or by the same
+        // number in other leading zeros), whatever this level's HL04 says
+        const std::string named(ctx.field(rec, 2));
+        if (named != HL01 && levelNamed(ctx, named) != this) return false;
         if (depth >= kMaxLevelDepth) return false;
         if (ctx.probing) return true;
         auto child = std::make_unique<segHL>();
@@ -272,6 +297,9 @@
         child->parent_ = this;
         child->prcHL_LOOP(ctx, rec, false);
         child->parent_ = nullptr;
+        if (named != HL01 && ctx.settings.ValidateTranSet == 1)
+            child->addFinding(level::Loop, etype::Relationship, severity::Critical, "HL",
+                              "Parent HL ID " + named + " Read As " + HL01.str() + ".");
         segHL& ref = HierarchicalLevels.Add(std::move(child));
         prcAddSegOrdArrayItem("HL", static_cast<uint32_t>(HierarchicalLevels.Count()), &ref);
         return true;
@@ -501,10 +529,10 @@
 bool prcAttachChildHL(ParseContext& ctx, std::string& rec) {
     // Only an HL segment is ever offered as a child level.
     if (ctx.segmentId(rec) != "HL") return false;
-    auto parent = ctx.levelsByHL01.find(ctx.field(rec, 2));
-    if (parent == ctx.levelsByHL01.end() || parent->second->depth >= kMaxLevelDepth) return false;
+    segHL* parent = levelNamed(ctx, std::string(ctx.field(rec, 2)));
+    if (!parent || parent->depth >= kMaxLevelDepth) return false;
     const uint64_t before = ctx.reader.bytesRead();
-    parent->second->prcHL_LOOP(ctx, rec, true);
+    parent->prcHL_LOOP(ctx, rec, true);
     return ctx.reader.bytesRead() != before;
 }
 
